While the bank is still building, waves become available strictly in listing order, so a patch that uses a wave late in the list stays silent until the earlier ones are finished. A table that is asked for before it is ready should have its wave built next. The last wave in the listing must still finish last, because waiting for the final table is how callers see that the bank is complete.

build() walks the base waves from 0 to numBase - 1 and publishes the base table and three variants of each before moving on. getTable() only loads the slot and returns null when nothing is there yet. The worker therefore never learns which wave somebody is waiting for. If a voice asks for index 120 while wave 4 is being rendered, waves 5 to 119 all come first, which is 115 waves that the patch may not use at all.

The moment getTable() finds an empty slot is the natural place to pick up the need, since it covers both voices and the editor without any new call. It can run on the audio thread, so the request has to be cheap: one relaxed store of the base wave number into an atomic int, with no lock and no queue. Relaxed order is enough because the number is only a hint. The table itself still travels through the release store and acquire load on its slot. A queue would remember several requests, but callers probably ask again for as long as they get null, so keeping the latest request should serve a patch with several waves well enough.

The request arrives as a table index and must be mapped back to a base wave. Below numBase it is the wave itself, and above that it is (index - numBase) / 3, the inverse of the slot arithmetic in build(). With 161 base waves, index 502 gives 341 / 3 = 113, so a request for that variant brings wave 113 forward. In the first example, wave 120 now follows wave 4, and the worker then returns to wave 5. When it later reaches 120 in listing order, the base slot is already filled and the wave is skipped, so no table is built twice or overwritten.

One case needs care. The wavetable benchmark waits for the table at getNumWaves() - 1, presumably to learn that the whole build is over. Polling that index would now request the last base wave, and if it were moved forward, its table would appear while most others were missing. I therefore ignore a request for wave numBase - 1. It is reached only once every other base slot is filled, so its final variant still marks the end. The stop flag is still checked once before each wave, so shutdown behaves as it does now. A request that arrives in the middle of a wave takes effect when that wave is done.

A test should poll a late table, such as index 120, on a fresh bank and check that a wave shortly before it is still null when the table appears. That check depends on timing, so it needs a generous gap between the two waves. A second test should wait for the last index and then find every table non-null, even though that index was the one being polled.

@@ -32,6 +32,8 @@
     std::vector<WaveInfo> infos;
     std::unique_ptr<std::atomic<Wavetable*>[]> slots;
     std::atomic<bool> stop { false };
+    // The base wave of the latest table asked for before it was built; -1 until there is one.
+    std::atomic<int> wanted { -1 };
     std::thread worker;
 
     Impl()
@@ -65,13 +67,36 @@
             delete slots[i].exchange(nullptr, std::memory_order_acquire);
     }
 
+    // Asks build() to take the wave behind this table index next. Called on the audio thread, so
+    // it is a single store; relaxed order will do, as the number is only a hint. The division
+    // undoes the slot arithmetic in build(): with 161 base waves, 168 gives (168 - 161) / 3 = 2.
+    void request(int index) noexcept
+    {
+        const int numBase = static_cast<int>(waveDefs.size());
+        wanted.store(index < numBase ? index : (index - numBase) / 3, std::memory_order_relaxed);
+    }
+
+    // A filled base slot marks a wave as done, since only this thread fills them.
+    bool isBuilt(int wave) const noexcept
+    {
+        return slots[static_cast<std::size_t>(wave)].load(std::memory_order_relaxed) != nullptr;
+    }
+
+    // Builds the waves in listing order, except that a requested one goes next. The last wave is
+    // never moved forward, so its final table still tells that the whole bank is complete.
     // The stop flag is looked at once per base wave: a wave that has started is always finished.
     void build()
     {
         const int numBase = static_cast<int>(waveDefs.size());
-        for (int i = 0; i < numBase; ++i) {
+        int next = 0;
+        for (int done = 0; done < numBase; ++done) {
             if (stop.load(std::memory_order_acquire))
                 return;
+            // Ends within the list: fewer than numBase waves are built at this point.
+            while (isBuilt(next))
+                ++next;
+            const int want = wanted.load(std::memory_order_relaxed);
+            const int i = want >= 0 && want < numBase - 1 && !isBuilt(want) ? want : next;
             const detail::WaveDef& def = waveDefs[static_cast<std::size_t>(i)];
             const int frames = std::max(def.frames, 1);
             std::vector<float> data(static_cast<std::size_t>(frames) * detail::kMipFrameSize, 0.0f);
@@ -124,7 +149,10 @@
 {
     if (index < 0 || index >= getNumWaves())
         return nullptr;
-    return impl->slots[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+    const Wavetable* table = impl->slots[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+    if (table == nullptr)
+        impl->request(index);
+    return table;
 }
 
 namespace detail {
